The CSV round trip test proves that an exported year arrives in an empty database, but it never looks at what the importer tells the driver before writing. A preview that misjudged the exporter's own rows, or failed to recognise a file that is already in, would pass unnoticed, and the driver could then store a year twice.

Please extend the test so that the preview must call each exported row new before its file is imported, and a duplicate once all three files are in. A failure should say which kind of file and which line is at fault.

The loop in this test reads one exported file at a time, builds its rows with readRows and writes them. The checks after the write demand that no row is taken for a duplicate and that the added count equals the number of rows read. That covers the first import into an empty file. Nothing here asks for a verdict before the write, and nothing presents the same rows to the target a second time.

The second case matters because the import repository has a documented rule for it. A trip matches by trip number and payweek, a settlement line by payweek, kind, name and amount or by an APR already set, and a fuel purchase by trip, product, gallons and amount. Those comparisons run between values that went through CSV text and values stored in the database, so a round trip test is the natural place to hold them. If a stored amount no longer equalled its re-read text, the duplicate rule would fail silently and the figures would double on the next import.

I use dryRun for both questions. The alternative is to call apply again and look at duplicatesSkipped, since its default choice is to skip duplicates. That would make another backup and enter the writing path, while the question is only how the rows are judged. dryRun is documented to write nothing, and it returns one RowCheck per row with a verdict and a reason, which also makes for a better failure message than a bare count.

The two checks differ only in the expected verdict, so one helper, dryRunMismatch, serves both. It returns an empty string when every row has that verdict, and otherwise a text that starts with the label of the file kind. For the first row that differs, the text gives the line number, the verdict it got and the reason. The helper also compares the number of checks with the number of rows. Finally it compares the newRows or duplicates tally with the row count, so a correct list beside a wrong total is caught as well.

Take a settlement line at line 5 whose amount stopped matching its stored copy. With the present checks the first import still adds it, duplicatesSkipped is 0, and the test has no objection. With the second pass, the verdict for that row is Verdict::New where Verdict::Duplicate is expected, so the helper returns a text naming line 5 and QVERIFY2 prints it. For three trips that are all recognised, the checks hold three Duplicate verdicts, duplicates is 3, and the helper returns an empty string.

The timing of each pass is deliberate. The first one runs right after readRows, inside the loop, because fuel purchases are assigned to stored trips and therefore need the trips file to be in already. The second one waits until the loop is finished. Importing fuel purchases also updates the cost items and totals of stored trips, so judging the trips only then shows that they are still recognised after that update. For this the rows of each file are kept in a list together with their kind, which avoids reading and matching the files again.

Both passes use the fixture's own connection through target.trips(), so the second one has to come before the connections are closed. The page comparisons follow after that. This gives a useful side effect: if a dry run did write rows that change the displayed figures, the imported pages would probably stop matching the source. The existing checks on refused, duplicatesSkipped and added stay as they are, because they test the write and not the preview.

The expectations follow from what the test already demands. apply repeats the dry run itself, so an import with nothing refused and nothing skipped implies that every row was new. The same result implies that no two rows of one file match each other, so the second pass can only find matches with stored data. The comment at the top of the file describes the import steps and the helpers, so it has to mention the two dry runs and limit its remark about flattening widgets to the page helpers.

@@ -2,7 +2,8 @@
  * Fills a temporary trips.db with two years of demo data, exports one year to three CSV files,
  * imports those into an empty database and compares the text the pages show for both. The import
  * runs file by file: readSource yields headers and rows, matchHeaders pairs columns with fields,
- * readRows builds the import rows and apply writes them. The helpers flatten a page's widgets into
+ * readRows builds the import rows and apply writes them. A dry run judges each file's rows before
+ * that, and again once all three files are in. The page helpers flatten a page's widgets into
  * strings, each through its own DatabaseSession, after the test has closed the fixtures'
  * connections.
  */
@@ -123,6 +124,30 @@
     return text;
 }
 
+// Empty when a dry run gives every row the expected verdict, New or Duplicate; otherwise the kind of
+// file and the first thing that differs.
+QString dryRunMismatch(QSqlDatabase& db, Kind kind, const QList<ImportRow>& rows, Verdict expected)
+{
+    const QString file = CsvImportFields::kindLabel(kind) + QStringLiteral(": ");
+    DryRunResult result;
+    QString error;
+    if (!dryRun(db, kind, rows, result, error))
+        return file + error;
+    if (result.checks.size() != rows.size())
+        return file + QStringLiteral("%1 checks for %2 rows").arg(result.checks.size()).arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowCheck& check = result.checks.at(i);
+        if (check.verdict != expected)
+            return file + QStringLiteral("line %1 is judged \"%2\" (%3)")
+                              .arg(QString::number(rows.at(i).line), verdictLabel(check.verdict), check.reason);
+    }
+    // The totals are counted apart from the list, so they are held to the same number.
+    const int total = expected == Verdict::New ? result.newRows : result.duplicates;
+    if (total != rows.size())
+        return file + QStringLiteral("a total of %1 for %2 rows").arg(total).arg(rows.size());
+    return QString();
+}
+
 } // namespace
 
 void TestCsvRoundTrip::yearOfDemoDataReadsTheSameOnEveryPage()
@@ -145,6 +170,7 @@
 
     // the file of the other year stays out: the import goes into an empty file
     TestDatabases target;
+    QList<std::pair<Kind, QList<ImportRow>>> imported;
     for (const auto& [path, kind] :
          {std::pair{files.trips, Kind::Trips}, std::pair{files.fuelPurchases, Kind::FuelPurchases},
           std::pair{files.settlementLines, Kind::SettlementLines}}) {
@@ -159,6 +185,9 @@
         for (int c = 0; c < matches.size(); ++c)
             QVERIFY2(matches.at(c).field != Field::Ignore, qPrintable(table.headers.at(c)));
         const QList<ImportRow> rows = readRows(kind, table.rows, matches);
+        const QString notNew = dryRunMismatch(target.trips(), kind, rows, Verdict::New);
+        QVERIFY2(notNew.isEmpty(), qPrintable(notNew));
+        imported.append({kind, rows});
         ApplyOptions applyOptions;
         applyOptions.sourcePath = path;
         ApplyResult result;
@@ -168,6 +197,12 @@
         QCOMPARE(result.refused, 0);
         QCOMPARE(result.duplicatesSkipped, 0);
         QCOMPARE(result.added, int(table.rows.size()));
+    }
+    // The same rows once more, after the last file: the fuel import also updates stored trips, and
+    // they must still be recognised.
+    for (const auto& [kind, rows] : imported) {
+        const QString notDuplicate = dryRunMismatch(target.trips(), kind, rows, Verdict::Duplicate);
+        QVERIFY2(notDuplicate.isEmpty(), qPrintable(notDuplicate));
     }
     source.closeConnections();
     target.closeConnections();
